The join interpreter repeats itself, which makes it hard to read and risky to change. In kPrograms the same few instruction sequences are spelled out in entry after entry, so one cannot see at a glance how two join types differ. The instructions that run them are no better: the test for a current record on the other side is made before a probe and again inside it, and the end test in Compare checks two flags where one says enough. State each of these once. Every join type must keep its records, their order and its trace output.

The repetition sits in two layers. kPrograms describes ten join types, each with seven sequences, which makes 70 sequences in all. The code that executes them, in Next, DoProbe and Scan, keeps two flags for each input and tests them in overlapping ways. I treat both layers together, because someone changing a join type has to read the table and the meaning of its instructions side by side.

In the table, Scan1, Probe2, Compare is written out 13 times across seven programs, and a lone Done appears 23 times. Return1, Scan1, Compare occurs eight times, in Probe, Full and Left. Altogether 62 of the 70 sequences are copies of just nine different ones. What makes a join type special is buried in them: Subst2 differs from Subst in only two branches, yet a reader has to compare long rows of DPJ:: names to find that out.

The cause is the type of the table. Program holds seq as a two-dimensional int array, and a row of such an array cannot be initialized from a named constant. The S macro can therefore only paste braces in place. Once a sequence is a type of its own, a struct Seq with an ops array of the same length, 6, a constexpr Seq can be defined once and used by name in any entry.

I considered more macros, one per shared sequence, which would leave the array type alone. They would shorten the rows, but they would have no type, and each name would need its own #undef. Constants fit better: they are checked by the compiler, and copying a constexpr aggregate into kPrograms still allows the table to be initialized statically.

For the names I follow the instructions instead of inventing descriptions. kScan1Probe2 means Scan1, then Probe2, then the closing Compare, and kReturn12Scan2 reads the same way. The Compare is left out of the name because every shared sequence but one ends with it. That one is Done, which I call kStop. A name such as "advance" would send the reader back to the definition, while these can be read directly in the table.

The eight sequences that occur once stay inline through S. Examples are the start of Subst3, which scans S2 and probes S1, and the equal branch of Lookup, which returns the S1 record and then scans S1. Naming them would add definitions without removing a copy. Leaving them spelled out also has a benefit: what is unusual about a program now stands out from the shared names around it.

The stored values must not move. Take Subst when both records are equal. Today that row holds Return12, Scan2, Compare and kEnd, followed by two zeros, so as numbers it is 9, 4, 6, kEnd, 0, 0. With kReturn12Scan2 the ops array gets the same six values, because an aggregate initializer fills the remaining elements with zero as well. The macro gets a second pair of braces, one for the struct and one for its array. The instruction fetch in Next becomes prog.seq[seq_].ops[pc_++].

The second layer is the probe guard. For Probe1, Next tests active_[1] and hasRec_[1] before it calls DoProbe(0, e), and the first thing DoProbe does is to test the same two flags of the other side. For Probe2, Next tests active_[0], which DoProbe tests again along with hasRec_[0]. The outer tests therefore decide nothing. I keep the test in DoProbe, since that is where the other side's record is needed to build the seek position, and the two cases become plain calls.

Probe2x is the exception, and I leave it alone. Its condition does more than guard the call, because it also decides whether outOfOrder_ is cleared. Dropping active_[0] there would clear the flag even when S1 has ended and no probe follows. That probably makes no difference to the Unsorted program, but it would change state for no gain in clarity.

The pair of flags can then shrink to one in the places that ask whether a side has a current record. After a read, Scan stores the result in hasRec_ and clears active_ when the read failed. A side can thus be unread, with active_ true and hasRec_ false; it can hold a record, with both true; or it can have ended, with both false. In all three states, testing hasRec_ alone gives the same answer as testing both.

The fourth combination, hasRec_ true with active_ false, is the only one where the shorter test would differ. To rule it out in plain sight, I let Scan assign active_ from hasRec_ after the read instead of clearing it conditionally. Scan refuses an inactive side, so active_ is already true when the read happens and the assignment has the same effect as today. I still have to check that no other place clears active_ by itself; setting it to true cannot break the rule.

An empty S1 in a Probe join shows both layers at work. The start sequence runs Scan1, which leaves active_[0] and hasRec_[0] false. Today Probe2 sees active_[0] false and skips the call; afterwards DoProbe is called and returns at once, because hasRec_[0] is false. Compare then finds end1 true, and end2 is true as well because S2 was never read and hasRec_[1] is still false. Both versions choose kBothEnded, whose sequence is Done.

I do not remove active_ altogether, although most questions no longer need it. Before its first read a side has no record but must still be readable, and hasRec_ alone cannot tell that state from the end of the input. The comment in Scan says this, so nobody takes the remaining flag for a leftover. The comment about array dimensions above Program also has to follow the move of the length into Seq.

Nothing outside changes: the instruction names still go to the trace in the same order, because the sequences are the same, and a skipped probe still leaves only its instruction line. A test should pin down the records of each of the ten join types for inputs with gaps and duplicates on both sides, and with either input empty. For Unsorted, the inputs 5, 2 in S1 and 2, 3 in S2 are worth having, since the step back to 2 must probe S2 again. The existing tests choose their expected fields by DPJ::OutputKind, and the kind values stay as they are.

@@ -20,62 +20,68 @@
 // 4 less, 5 greater, 6 equal.
 enum { kStart, kBothEnded, kLeftEnded, kRightEnded, kLess, kGreater, kEqual, kSequences };
 
-// The second dimension of seq just holds the longest sequence: Return1, Scan1, Check1, Probe2x,
-// Compare and kEnd. A longer sequence needs a larger one.
+// One instruction sequence. The size of ops just holds the longest one: Return1, Scan1, Check1,
+// Probe2x, Compare and kEnd. A longer sequence needs a larger size.
+struct Seq {
+  int ops[6];
+};
+
 struct Program {
   const char* name;
   int kind;
-  int seq[kSequences][6];
+  Seq seq[kSequences];
 };
 
-#define S(...) {__VA_ARGS__, kEnd}
+#define S(...) {{__VA_ARGS__, kEnd}}
+// The sequences that more than one branch uses. Except for kStop, which ends the join, a name gives
+// the instructions in order and leaves out the Compare at the end.
+constexpr Seq kStop = S(DPJ::Done);
+constexpr Seq kProbe1 = S(DPJ::Probe1, DPJ::Compare);
+constexpr Seq kProbe2 = S(DPJ::Probe2, DPJ::Compare);
+constexpr Seq kScan2 = S(DPJ::Scan2, DPJ::Compare);
+constexpr Seq kScan1Probe2 = S(DPJ::Scan1, DPJ::Probe2, DPJ::Compare);
+constexpr Seq kReturn1Scan1 = S(DPJ::Return1, DPJ::Scan1, DPJ::Compare);
+constexpr Seq kReturn1Scan1Check1Probe2x =
+    S(DPJ::Return1, DPJ::Scan1, DPJ::Check1, DPJ::Probe2x, DPJ::Compare);
+constexpr Seq kReturn2Scan2 = S(DPJ::Return2, DPJ::Scan2, DPJ::Compare);
+constexpr Seq kReturn12Scan2 = S(DPJ::Return12, DPJ::Scan2, DPJ::Compare);
+
 // Indexed by DbJoinType, so the order must match that enum, and the sequences in an entry must
 // follow the branch enum above. Subst2a, Subst3 and Lookup use Probe1 and so need an S1 that can
 // be positioned. As an example, Subst on equal keys with S1 1, 3 and S2 1, 1, 2 returns both S2
 // records 1; at 2 it moves S1 to 3, the probe finds the end of S2, and the join is done.
 const Program kPrograms[] = {
     {"Subst", 2,
-     {S(DPJ::Scan1, DPJ::Probe2, DPJ::Compare), S(DPJ::Done), S(DPJ::Done), S(DPJ::Done),
-      S(DPJ::Scan1, DPJ::Probe2, DPJ::Compare), S(DPJ::Scan2, DPJ::Compare),
-      S(DPJ::Return12, DPJ::Scan2, DPJ::Compare)}},
+     {kScan1Probe2, kStop, kStop, kStop,
+      kScan1Probe2, kScan2, kReturn12Scan2}},
     {"Subst2", 2,
-     {S(DPJ::Scan1, DPJ::Probe2, DPJ::Compare), S(DPJ::Done), S(DPJ::Done),
-      S(DPJ::Scan1, DPJ::Probe2, DPJ::Compare), S(DPJ::Scan1, DPJ::Probe2, DPJ::Compare),
-      S(DPJ::Probe2, DPJ::Compare), S(DPJ::Return12, DPJ::Scan2, DPJ::Compare)}},
+     {kScan1Probe2, kStop, kStop, kScan1Probe2,
+      kScan1Probe2, kProbe2, kReturn12Scan2}},
     {"Subst2a", 2,
-     {S(DPJ::Scan1, DPJ::Probe2, DPJ::Compare), S(DPJ::Done), S(DPJ::Done), S(DPJ::Done),
-      S(DPJ::Probe1, DPJ::Compare), S(DPJ::Scan2, DPJ::Compare),
-      S(DPJ::Return12, DPJ::Scan2, DPJ::Compare)}},
+     {kScan1Probe2, kStop, kStop, kStop,
+      kProbe1, kScan2, kReturn12Scan2}},
     {"Subst3", 2,
-     {S(DPJ::Scan2, DPJ::Probe1, DPJ::Compare), S(DPJ::Done), S(DPJ::Done), S(DPJ::Done),
-      S(DPJ::Scan1, DPJ::Probe2, DPJ::Compare), S(DPJ::Probe2, DPJ::Compare),
-      S(DPJ::Return12, DPJ::Scan2, DPJ::Compare)}},
+     {S(DPJ::Scan2, DPJ::Probe1, DPJ::Compare), kStop, kStop, kStop,
+      kScan1Probe2, kProbe2, kReturn12Scan2}},
     {"Subst4", 2,
-     {S(DPJ::Scan1, DPJ::Probe2, DPJ::Compare), S(DPJ::Done), S(DPJ::Done),
-      S(DPJ::Scan1, DPJ::Probe2, DPJ::Compare), S(DPJ::Scan1, DPJ::Probe2, DPJ::Compare),
-      S(DPJ::Scan1, DPJ::Probe2, DPJ::Compare), S(DPJ::Return12, DPJ::Scan2, DPJ::Compare)}},
+     {kScan1Probe2, kStop, kStop, kScan1Probe2,
+      kScan1Probe2, kScan1Probe2, kReturn12Scan2}},
     {"Probe", 3,
-     {S(DPJ::Scan1, DPJ::Probe2, DPJ::Compare), S(DPJ::Done), S(DPJ::Done),
-      S(DPJ::Return1, DPJ::Scan1, DPJ::Compare), S(DPJ::Return1, DPJ::Scan1, DPJ::Compare),
-      S(DPJ::Probe2, DPJ::Compare), S(DPJ::Return12, DPJ::Scan1, DPJ::Probe2, DPJ::Compare)}},
+     {kScan1Probe2, kStop, kStop, kReturn1Scan1,
+      kReturn1Scan1, kProbe2, S(DPJ::Return12, DPJ::Scan1, DPJ::Probe2, DPJ::Compare)}},
     {"Unsorted", 3,
-     {S(DPJ::Scan1, DPJ::Check1, DPJ::Probe2, DPJ::Compare), S(DPJ::Done), S(DPJ::Done),
-      S(DPJ::Return1, DPJ::Scan1, DPJ::Check1, DPJ::Probe2x, DPJ::Compare),
-      S(DPJ::Return1, DPJ::Scan1, DPJ::Check1, DPJ::Probe2x, DPJ::Compare),
-      S(DPJ::Probe2, DPJ::Compare),
+     {S(DPJ::Scan1, DPJ::Check1, DPJ::Probe2, DPJ::Compare), kStop, kStop,
+      kReturn1Scan1Check1Probe2x, kReturn1Scan1Check1Probe2x, kProbe2,
       S(DPJ::Return12, DPJ::Scan1, DPJ::Check1, DPJ::Probe2, DPJ::Compare)}},
     {"Full", 3,
-     {S(DPJ::Scan1, DPJ::Scan2, DPJ::Compare), S(DPJ::Done), S(DPJ::Return2, DPJ::Scan2, DPJ::Compare),
-      S(DPJ::Return1, DPJ::Scan1, DPJ::Compare), S(DPJ::Return1, DPJ::Scan1, DPJ::Compare),
-      S(DPJ::Return2, DPJ::Scan2, DPJ::Compare), S(DPJ::Return12, DPJ::Scan1, DPJ::Scan2, DPJ::Compare)}},
+     {S(DPJ::Scan1, DPJ::Scan2, DPJ::Compare), kStop, kReturn2Scan2, kReturn1Scan1,
+      kReturn1Scan1, kReturn2Scan2, S(DPJ::Return12, DPJ::Scan1, DPJ::Scan2, DPJ::Compare)}},
     {"Lookup", 1,
-     {S(DPJ::Scan1, DPJ::Probe2, DPJ::Compare), S(DPJ::Done), S(DPJ::Done), S(DPJ::Done),
-      S(DPJ::Probe1, DPJ::Compare), S(DPJ::Probe2, DPJ::Compare),
-      S(DPJ::Return12, DPJ::Scan1, DPJ::Compare)}},
+     {kScan1Probe2, kStop, kStop, kStop,
+      kProbe1, kProbe2, S(DPJ::Return12, DPJ::Scan1, DPJ::Compare)}},
     {"Left", 1,
-     {S(DPJ::Scan1, DPJ::Compare), S(DPJ::Done), S(DPJ::Done), S(DPJ::Return1, DPJ::Scan1, DPJ::Compare),
-      S(DPJ::Return1, DPJ::Scan1, DPJ::Compare), S(DPJ::Return1, DPJ::Scan1, DPJ::Compare),
-      S(DPJ::Return1, DPJ::Scan1, DPJ::Compare)}},
+     {S(DPJ::Scan1, DPJ::Compare), kStop, kStop, kReturn1Scan1,
+      kReturn1Scan1, kReturn1Scan1, kReturn1Scan1}},
 };
 #undef S
 
@@ -141,8 +147,10 @@
     s_[0]->Layout().CopyRecord(prev1_, rec_[0]);
     haveprev_ = true;
   }
+  // Both flags take the result of the read, so a side with a current record is always active and
+  // hasRec_ alone tells whether there is one. Only before its first read is a side active without.
   hasRec_[side] = s_[side]->Next(rec_[side], e);
-  if (!hasRec_[side]) active_[side] = false;
+  active_[side] = hasRec_[side];
   if (!trace_.Empty()) {
     if (hasRec_[side]) {
       StrBuf t;
@@ -159,7 +167,9 @@
 // the other side's current record, then reads it.
 void DbPipeJoin::DoProbe(int side, Error* e) {
   int other = 1 - side;
-  if (!active_[other] || !hasRec_[other]) return;
+  // The seek needs a current record on the other side. Probe1 and Probe2 rely on this test and make
+  // none of their own.
+  if (!hasRec_[other]) return;
   const DbRecord& layout = s_[side]->Layout();
   // Fields outside the join list stay at their lowest values, so the position falls before every
   // record that shares the join fields. Joining on the first of two key fields with value 7 seeks
@@ -208,17 +218,17 @@
     // Without this check inside the loop, Compare would take a failed read for the end of a side,
     // and Full, for one, would go on returning unmatched records.
     if (e->IsFailure()) return false;
-    int op = prog.seq[seq_][pc_++];
+    int op = prog.seq[seq_].ops[pc_++];
     if (!trace_.Empty()) DebugPrintf("%s %s %s\n", trace_.Text(), prog.name, OpName(op));
     switch (op) {
       case Probe1:
-        if (active_[1] && hasRec_[1]) DoProbe(0, e);
+        DoProbe(0, e);
         break;
       case Scan1:
         Scan(0, e);
         break;
       case Probe2:
-        if (active_[0]) DoProbe(1, e);
+        DoProbe(1, e);
         break;
       case Probe2x:
         // While S1 ascends, S2 keeps its place and no seek is spent. With S1 5, 2 and S2 2, 3, the
@@ -240,8 +250,8 @@
         break;
       case Compare: {
         // A side that has not been read yet counts as ended too, since hasRec_ starts out false.
-        bool end1 = !active_[0] || !hasRec_[0];
-        bool end2 = !active_[1] || !hasRec_[1];
+        bool end1 = !hasRec_[0];
+        bool end2 = !hasRec_[1];
         int next;
         if (end1 && end2) next = kBothEnded;
         else if (end1) next = kLeftEnded;
